The calculation book prints the layer tables without checking whether the down-drag or side-resistance run finished. If a run ended with an error, or worked fewer layers than were entered, the book drops the reason, asks for rows the run never produced, and may still give the verdict 正常 in the summary. Sections 4.4 and 4.6 should say that the layer calculation is incomplete and why. The layer tables should keep the typed inputs and mark values that were not computed, and the summary should not judge the pile. Books from complete runs must stay exactly as they are.

The book takes the outcome of each layer run together with the layers as typed. `DowndragOutcome` and `SideResistanceOutcome` both carry an optional `LayerError`, and their headers say that `layers` is complete only when there is no error. The present lines never look at `error`. They count rows from the input list and call `DowndragRowTexts` or `SideResistanceRowTexts` for each index, so they assume that the outcome has an entry for every typed layer.

That assumption causes the problem. Take three down-drag layers where the run stops at the second, and suppose the outcome then holds one entry. The loop in `dragTable` still runs `i` from 0 to 2 and asks for the texts of rows 1 and 2, which the outcome does not have. What `DowndragRowTexts` does with such a row has to be checked, but at best it produces cells that no calculation stands behind. The message in `error` explains exactly what went wrong, and it never reaches the page.

The summary makes this worse. The verdict depends only on `r.raNet >= 0`. With `raNet` at 4000 it prints 正常, whatever happened to the layers. With `raNet` at 0 it prints 正常 as well, which is right for a finished run but means nothing if the down-drag load was never worked out. A reader who looks only at the summary gets a pass for an unfinished calculation.

The window passes its last inputs and last result straight to `FormulaOneDowndragBookEntry`, and it probably refuses a failed run before it gets that far. The book should still not depend on that. It is the document that people keep, and the outcome it receives already says whether it can be trusted.

One alternative is to throw from `FormulaOneDowndragBookEntry` when an outcome has an error. I decide against it because the function has no failure path today, and an exception would leave through a caller that probably does not expect one. Another alternative is to print the message and skip the tables. That would hide the typed values, which are what the reader needs to find the faulty layer. So I keep the tables, fill them with what is known, and put the reason above them.

Two small helpers, `dragCells` and `sideCells`, supply one row each. When there is no error and the outcome has the row, they return the existing row texts, so a complete run goes through the same calls as before. Otherwise they start from a list of dashes as long as the grid's column count and fill in the layer number and the typed inputs at their named indices. The tables pick cells by index, so a full-length list lets the layout code in both sections work unchanged, including the eight three-column tables and the list of shapes.

After an error I do not use the entries that the outcome does have. The header promises completeness only without an error, and columns such as the running sum and the share may depend on a final pass over all layers. A row with some real figures and some defaults would look finished. Dashes in the computed cells of all rows are plainer, and the typed columns still show what was entered. If there is no error but the list is short, the entries present are used and only the missing rows get dashes.

`layerFault` writes the reason. For an error whose `layer` is 1 it gives 土层计算未完成: 第2层: followed by the message, because `layer` counts from 0 and readers count from 1. For an error with `layer` at −1, which names an input outside the grid, the layer part is left out. If five layers are typed, three are worked and no error is set, it says 共5层, 仅算得3层. If the message already names its layer, the number appears twice, which is harmless.

The text block is a list of lines, so a message with a line break in it would put two lines into one entry. I therefore pass the message through `simplified()`, which also removes stray blanks at the ends. The line goes directly under the headings of 4.4 and 4.6, before the first rule, so the rules still frame the tables as they do now.

A switch that is off must not produce a warning. The window may still hold an old outcome for an item that is no longer considered, and its error has no bearing on this pile. `dragFault` and `sideFault` therefore return an empty text when `in.downdrag` or `in.side` is false. The verdict uses the same two functions, so it cannot disagree with the lines printed in the sections. It reads 未完成 if either run is incomplete and otherwise compares `r.raNet` with zero as before. 未完成 is six columns wide and fits the eight-column cell.

The figures in `r` stay as the caller hands them over, in the sections as well as in the summary. The book computes no capacity, so it has no better number to put in their place. The verdict is different because the book forms it itself, so this is the place to withhold it. The comment above the summary has to say so, since its account of the zero case now applies to complete runs only.

Tests should pin down that a complete run gives the same text block as today, including the case where `raNet` is exactly 0. A down-drag outcome with an error at layer 1 should give the message under 4.6, dashes in the computed cells, the typed values in 2.4 and the verdict 未完成. The side run needs the same case in 4.4. One case should have a short outcome without an error, and another an error in an item that is switched off, where neither the warning nor the withheld verdict may appear.

@@ -27,6 +27,51 @@
 // Shared by the wide table row and the closing summary, since the section type is fixed for these
 // piles.
 const QString kSection = QStringLiteral("圆  桩");
+
+// The line that tells why a layer run gave no complete table, or an empty text when it did. The
+// error counts its layers from 0 and uses -1 for an input outside the grid; its message is brought
+// onto one line, as the block is a list of lines.
+QString layerFault(const std::optional<LayerError>& error, qsizetype given, qsizetype worked) {
+  if (error) {
+    const QString where = error->layer >= 0 ? QStringLiteral("第%1层: ").arg(error->layer + 1) : QString();
+    return QStringLiteral("      土层计算未完成: ") + where + error->message.simplified();
+  }
+  if (worked < given) return QStringLiteral("      土层计算未完成: 共%1层, 仅算得%2层").arg(given).arg(worked);
+  return QString();
+}
+
+// An item that is switched off has no fault, whatever its outcome still holds.
+QString dragFault(const DowndragBookInputs& in) {
+  if (!in.downdrag) return QString();
+  return layerFault(in.dragOut.error, in.drag.layers.size(), in.dragOut.layers.size());
+}
+QString sideFault(const DowndragBookInputs& in) {
+  if (!in.side) return QString();
+  return layerFault(in.sideOut.error, in.sideIn.layers.size(), in.sideOut.layers.size());
+}
+
+// The cells of one layer. An outcome is complete only without an error, so after one, or for a
+// layer the run did not reach, the typed inputs stand alone and every computed cell is a dash.
+QStringList dragCells(const DowndragBookInputs& in, int r) {
+  if (!in.dragOut.error && r < in.dragOut.layers.size()) return DowndragRowTexts(in.drag, in.dragOut, r);
+  const DowndragInput::Layer& layer = in.drag.layers[r];
+  QStringList c(kDragColumnCount, QStringLiteral("-"));
+  c[kDragNumber] = QString::number(r + 1);
+  c[kDragBottom] = layer.bottom;
+  c[kDragWeight] = layer.gamma;
+  c[kDragXi] = layer.xi;
+  c[kDragQsik] = layer.qsik;
+  return c;
+}
+QStringList sideCells(const DowndragBookInputs& in, int r) {
+  if (!in.sideOut.error && r < in.sideOut.layers.size()) return SideResistanceRowTexts(in.sideIn, in.sideOut, r);
+  const SideResistanceInput::Layer& layer = in.sideIn.layers[r];
+  QStringList c(kSideColumnCount, QStringLiteral("-"));
+  c[kSideNumber] = QString::number(r + 1);
+  c[kSideThickness] = layer.li;
+  c[kSideQsik] = layer.qsik;
+  return c;
+}
 
 // Section A: the down-drag inputs.
 void dragInputs(QStringList& b, const DowndragBookInputs& in) {
@@ -46,7 +91,7 @@
                    int(in.drag.layers.size()),
                    [&](int r) {
                      // Widths and gaps add up to the rule: 2+2+8+2+7+3+6+4+7+1 = 42.
-                     const QStringList c = DowndragRowTexts(in.drag, o, r);
+                     const QStringList c = dragCells(in, r);
                      return sp(6) + left(c[kDragNumber], 2) + sp(2) + left(c[kDragBottom], 8) + sp(2) +
                             left(c[kDragWeight], 7) + sp(3) + left(c[kDragXi], 6) + sp(4) + left(c[kDragQsik], 7) + sp(1);
                    },
@@ -67,7 +112,7 @@
                    [&](int r) {
                      // Cells are picked by named index, so the order inside the row list doesn't
                      // matter here. The widths give 2+2+7+2+8+1 = 22, the length of the rule.
-                     const QStringList c = SideResistanceRowTexts(in.sideIn, in.sideOut, r);
+                     const QStringList c = sideCells(in, r);
                      return sp(6) + left(c[kSideNumber], 2) + sp(2) + left(c[kSideThickness], 7) + sp(2) +
                             left(c[kSideQsik], 8) + sp(1);
                    },
@@ -79,8 +124,12 @@
   // The rows are formed once because two tables print them: first the layer's inputs and
   // perimeter, then its resistance, running sum and share.
   QList<QStringList> rows;
-  for (int r = 0; r < in.sideIn.layers.size(); ++r) rows << SideResistanceRowTexts(in.sideIn, in.sideOut, r);
-  b << QStringLiteral("  4.4 桩侧土侧阻力") << rule(32) << QStringLiteral("      土  土层厚度  土层侧阻  桩身周长")
+  for (int r = 0; r < in.sideIn.layers.size(); ++r) rows << sideCells(in, r);
+  b << QStringLiteral("  4.4 桩侧土侧阻力");
+  // The reason stands above the tables whose dashes it explains.
+  const QString fault = sideFault(in);
+  if (!fault.isEmpty()) b << fault;
+  b << rule(32) << QStringLiteral("      土  土层厚度  土层侧阻  桩身周长")
     << QStringLiteral("      层    li(m)   qsik(kPa)   μ(m) ") << rule(32);
   // Columns add up to 2+2+7+2+8+2+8+1 = 32, as in rule(32).
   for (const QStringList& c : rows) {
@@ -107,7 +156,7 @@
   // Collected before any table is laid out, since the eight three-column tables and the closing
   // list of shapes read the same rows.
   QList<QStringList> rows;
-  for (int i = 0; i < in.drag.layers.size(); ++i) rows << DowndragRowTexts(in.drag, in.dragOut, i);
+  for (int i = 0; i < in.drag.layers.size(); ++i) rows << dragCells(in, i);
   // One table of the set: two heading lines, then the positions in a row's text list of the three
   // cells printed after the layer number.
   struct Table {
@@ -129,6 +178,9 @@
       {u"      土     下拉荷载     合计荷载     层荷比例", u"      层     Qgin(kN)    ∑Qgin(kN)    Qgin/Qgn", 24, 25, 26},
   };
   b << QStringLiteral("  4.6 桩侧土负摩阻力");
+  // As in 4.4, the reason comes before the tables.
+  const QString fault = dragFault(in);
+  if (!fault.isEmpty()) b << fault;
   // Each table ends with a rule that also serves as the upper border of the next, so just the
   // first needs one of its own above the heading.
   bool first = true;
@@ -271,8 +323,13 @@
   // Takes the number of decimals from the mode but is formatted by FormatFixed, unlike the forces
   // beside it, which go through FormatByMode.
   const QString ratio = FormatFixed(r.ratio, 10, ModeDecimals(mode)) + QLatin1Char('%');
-  // The verdict looks at Ra' before rounding, and zero still passes: Ra = 5000 with Qgn = 5000
-  // prints 正常 and a share of 0.
+  // Without complete layers there is nothing to judge, whatever figures the result holds. After a
+  // complete run the verdict looks at Ra' before rounding, and zero still passes: Ra = 5000 with
+  // Qgn = 5000 prints 正常 and a share of 0.
+  const bool layersWorked = dragFault(in).isEmpty() && sideFault(in).isEmpty();
+  const QString verdict = !layersWorked    ? QStringLiteral("未完成")
+                          : r.raNet >= 0 ? QStringLiteral("正常")
+                                         : QStringLiteral("异常");
   b << QStringLiteral("5.基桩主要数据汇总") << summaryRule
     << QStringLiteral("      基    桩  桩身截面  桩身直径  嵌岩深度 ")
     << QStringLiteral("      编    号  类    型    d(mm)    hr(mm)  ") << summaryRule
@@ -285,7 +342,7 @@
     << summaryRule << QStringLiteral("      净承载力  净承载力  桩混凝土  桩身强度 ")
     << QStringLiteral("      占百分比  结果判定  强度等级   Rc(kN)  ") << summaryRule
     << sp(6) + centre(ratio, 8) + sp(2) +
-           centre(r.raNet >= 0 ? QStringLiteral("正常") : QStringLiteral("异常"), 8) + sp(2) + centre(grade, 8) +
+           centre(verdict, 8) + sp(2) + centre(grade, 8) +
            sp(2) + centre(FormatByMode(f.rc, mode, 10), 8) + sp(1)
     << summaryRule << rep('=', 50);
   e.time = time;
